LineReader can hold back an unfinished last line for a file that is still being written, but these tests do not exercise that mode. Cover it, including when the missing line feed arrives later, so that a half-written line is not handed on as complete.

ReadAll opens a file, starts a LineReader at an offset and collects each line with the position after it. It constructs the reader and calls Start at once, so the reader always runs in its default mode, where bytes after the last line feed come back as a line of their own. LineReader also offers HoldPartialLine, which leaves those bytes unread and keeps Position() before them. A consumer that follows a growing log depends on this: if the position moved past half a line, the rest would later be read as a separate line.

I give ReadAll a trailing holdPartialLine parameter that defaults to false, so calls that do not pass it keep the default mode. Driving a reader by hand in the new test would also work, but ReadAll already checks what matters here. After the end, a further NextLine must fail, and Position() must equal the end of the last line, or the start when there were no lines. The second case is exactly what a held fragment with nothing complete before it needs.

Take a file holding "a\nbc\r". In the default mode ReadAll from 0 gives "a" at 2 and then "bc\r" at 5, because the carriage return has no line feed after it. With holding on, it gives only "a" at 2, and a read from 2 gives no lines and stays at 2. Once "\nd" is appended, a held read from 2 gives "bc" at 6: the carriage return now belongs to the terminator and is dropped, while the new fragment "d" is held in turn.

The fragment ends in a carriage return on purpose, since a writer can stop between the two bytes of a line ending, and a reader that treated the lone carriage return as an ending would fail here. I run the sequence with buffers of 1 and 3 bytes as well as kDefaultBuffer, so that the end of the file is met both after several refills and with the whole content buffered. Each round rewrites the file first, because the previous round has appended to it.

@@ -26,12 +26,15 @@
 using Line = std::pair<std::string, std::uint64_t>;
 
 // Passing `failed` hands the reader's error state to the caller; leaving it null makes any read
-// error a test failure.
-std::vector<Line> ReadAll(const std::string& path, std::uint64_t start, std::size_t bufferSize, bool* failed = nullptr)
+// error a test failure. With `holdPartialLine` the reader leaves bytes after the last line feed
+// unread.
+std::vector<Line> ReadAll(const std::string& path, std::uint64_t start, std::size_t bufferSize, bool* failed = nullptr,
+                          bool holdPartialLine = false)
 {
     CReadOnlyFile file;
     EXPECT_TRUE(file.Open(path));
     LineReader reader(file, bufferSize);
+    reader.HoldPartialLine(holdPartialLine);
     EXPECT_TRUE(reader.Start(start));
     std::vector<Line> lines;
     std::string_view line;
@@ -164,6 +167,23 @@
     // position is not zero.
     ASSERT_TRUE(reader.Start(content.size() + 10));
     EXPECT_TRUE(reader.BytesBefore(64).empty());
+}
+
+TEST(LineReaderTest, HeldPartialLineStaysUnreadUntilItsLineFeedArrives)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("growing.log");
+    for (const std::size_t bufferSize : {std::size_t(1), std::size_t(3), LineReader::kDefaultBuffer})
+    {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        // The writer has stopped between the carriage return and the line feed of "bc".
+        testsupport::WriteFile(path, "a\nbc\r");
+        EXPECT_EQ((std::vector<Line>{{"a", 2}}), ReadAll(path, 0, bufferSize, nullptr, true));
+        EXPECT_TRUE(ReadAll(path, 2, bufferSize, nullptr, true).empty());
+        // The line feed completes "bc"; the "d" after it is held in turn.
+        testsupport::AppendFile(path, "\nd");
+        EXPECT_EQ((std::vector<Line>{{"bc", 6}}), ReadAll(path, 2, bufferSize, nullptr, true));
+    }
 }
 
 TEST(LineReaderTest, LongLinesGrowTheBufferAndComeInPiecesPastTheLimit)
